The depth-cap test shows that lowering the cap makes one over-deep reply fail, and only for nested invoice lines. A port that refused every reply once the setting was lowered would pass just as well, and parties and packages are not tried under a lowered cap at all. For lines, parties and packages alike, the tests should show that a reply within a lowered cap is still read in full, that a deeper one is refused, and that this deeper reply is read again once the default cap is put back. The existing default-cap checks must stay.

The present test, DeepNestingReadUnderTheDepthCap, does two jobs. Its loop over cases reads a reply of 200 nested levels and expects a reply of 300 levels to be refused, both under the default cap. After the loop it sets FPort.Settings().MaxDepth to 32, answers with 30 nested SubInvoiceLine elements and expects ESOAPError. The comment above that last part claims that the cap is the caller's setting.

The single check after the loop supports that claim only weakly. It proves that something fails once MaxDepth is 32, but it does not prove that anything still succeeds. If a port treated any changed cap as an error, or compared the depth with the wrong bound and refused every reply, the EXPECT_THROW would pass all the same. A refusal only means something next to a reply that is accepted under the same setting.

The second gap is coverage. The loop goes through lines, parties and packages because each of them nests in its own type, but the lowered cap is tried with lines alone. The tail builds its reply by hand from open, close and a literal element name, so the other two kinds never meet a cap other than the default. There is no strong reason to expect them to differ, but the same was true for the default cap, and there the test does go through all three.

So I want the lowered cap to run over the same table of kinds. The table is currently a local array of an unnamed struct inside the test body, which no second test can reach. I give the struct a name, NestingCase, and let a function NestingCases return the table as a std::vector. The initialisers keep their shape, because the struct stays an aggregate with the same five members in the same order, and the lambdas still convert to std::function. The file needs the vector header for this.

The alternative is to leave the table where it is and put the lowered-cap checks inside the existing loop. That takes fewer lines, but then one test changes the setting back and forth while it also checks the default. A failure in the default part would be harder to tell from a setting left over from the previous kind. With two tests, each starts from a fresh fixture with its own port, and the names say which promise is broken.

Both tests need the same reply text, namely the wrapper, the repeated element and the closing wrapper, passed through Nest and EdmReply. Today that expression is written out at each call, with the element converted from Latin-1 beforehand. I put it in a small member, Reply, that takes the number of levels. The text for 200 and 300 levels is built from the same arguments as before, so the default-cap checks keep their meaning.

The new test sets MaxDepth to 32 and first answers with 10 levels. For lines, the wrapper opens GetInvoiceResponse, INVOICE and INVOICELINE, so 10 nested elements reach depth 13 within the reply body. The SOAP envelope and the ID written at each level add a few more, which still leaves the reply well below 32. The present lines never send such a reply under the lowered cap. The new ones expect the Depth walker to return 10, so a reader that silently drops the deeper levels fails as well.

Then comes the reply with 30 levels. For lines, the three wrapper elements and the 30 nested ones already make 33, which exceeds 32 before the envelope is counted. This is the input that the present tail uses, so the old check survives as one of the three kinds. Parties and packages have additional wrapper elements around their chains, so 30 levels put them even further over the cap. Their 10-level replies have ample room despite those wrappers.

The last step puts the original cap back and sends the 30-level reply again, expecting a depth of 30. This shows that the cap, and not some fault in the reply, caused the refusal just before. It also shows that the port follows the setting from call to call and does not keep a value it saw earlier. I save the original value from Settings() at the start instead of writing a number, because the test has no business fixing what the default is. That 200 levels are read under it already guarantees that 30 fit.

The order inside the loop matters. The lowered cap is set at the top of each iteration, because the previous one ends with the default restored. The first iteration therefore lowers the cap before the port has made any call, while the later ones lower it after earlier calls. I also call FServer.Answer again before the final read, although the text is the same. The other calls here prepare their reply in the same way, and the test then does not depend on how long the stand-in server keeps a rule.

There are things I deliberately leave unpinned. I do not look for the exact level at which 32 turns from accepted to refused, since that depends on whether the reader counts the envelope and the leaf elements, and I would have to check that in the reader first. I also do not raise the cap above its default. The XML parser underneath probably has limits of its own, and a test of those would be about something else. The values 10 and 30 lie clearly on either side, which is enough for the promise being tested.

As in the existing loop, the number of invoices is checked with ASSERT_EQ before the first one is indexed, so a wrong reply ends the test with a message and not with an out-of-range access. SCOPED_TRACE names the kind in any failure. Nothing outside the tests has to change, and the introductory comment of the file should say that both the default cap and the caller's are covered.

@@ -1,11 +1,13 @@
 // The UBL types of the EDM e-invoice client: their element shapes and qualification as written, amounts,
-// and nesting without limit in the types read under the reader's depth cap.
+// and nesting without limit in the types read under the reader's depth cap, be it the default or the
+// caller's own.
 #include "edocument/edm/EFaturaServis_EDM.h"
 #include "edocument/edocument_modules.h"
 #include "support/soap/soap_stand_in.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace EFaturaServis_EDM;
 
@@ -208,20 +210,26 @@
     return text + AClose;
 }
 
-// Lines, parties and packages nest without limit in the types; a reply is read as deep as the reader's
-// depth cap lets it, and refused beyond it.
-TEST_F(EdmUbl, DeepNestingReadUnderTheDepthCap) {
+// One kind of nesting: the wrapper text to open and close, the element to repeat, and a function that
+// walks the parsed chain and counts its levels.
+struct NestingCase {
+    const char* Kind;
+    QString Open;
+    const char* Element;
+    QString Close;
+    std::function<int(const INVOICELINE2&)> Depth;
+
+    // The GetInvoice reply with the element nested ALevels deep.
+    QString Reply(int ALevels) const {
+        return EdmReply(Nest(Open, QString::fromLatin1(Element), ALevels, {}, Close));
+    }
+};
+
+// The kinds that nest without limit in the types: lines, parties and packages.
+std::vector<NestingCase> NestingCases() {
     const QString open = QStringLiteral("<GetInvoiceResponse><INVOICE TRXID='1'><INVOICELINE>");
     const QString close = QStringLiteral("</INVOICELINE></INVOICE></GetInvoiceResponse>");
-    // Each case gives the wrapper text to open and close, the element to repeat, and a function
-    // that walks the parsed chain and counts its levels.
-    const struct {
-        const char* Kind;
-        QString Open;
-        const char* Element;
-        QString Close;
-        std::function<int(const INVOICELINE2&)> Depth;
-    } cases[] = {
+    return {
         {"lines", open, "SubInvoiceLine", close,
          [](const INVOICELINE2& ALine) {
              int depth = 0;
@@ -258,27 +266,52 @@
              return depth;
          }},
     };
+}
+
+// A reply is read as deep as the reader's depth cap lets it, and refused beyond it.
+TEST_F(EdmUbl, DeepNestingReadUnderTheDepthCap) {
     // One request is reused for every call: the server answers whatever reply is queued, whatever
     // the request says.
     GetInvoiceRequest2 request;
-    for (const auto& c : cases) {
+    for (const NestingCase& c : NestingCases()) {
         SCOPED_TRACE(c.Kind);
-        const QString element = QString::fromLatin1(c.Element);
         // With the default cap, 200 levels are read in full; the 300 levels below are refused, so
         // the default cap lies between the two.
-        FServer.Answer(EdmReply(Nest(c.Open, element, 200, {}, c.Close)));
+        FServer.Answer(c.Reply(200));
         const GetInvoiceResponse invoices = FPort.GetInvoice(&request);
         // ASSERT rather than EXPECT, because the next line indexes into the result.
         ASSERT_EQ(invoices.Count(), 1);
         EXPECT_EQ(c.Depth(*invoices[0]->INVOICELINE()[0]), 200);
 
-        FServer.Answer(EdmReply(Nest(c.Open, element, 300, {}, c.Close)));
+        FServer.Answer(c.Reply(300));
         EXPECT_THROW(FPort.GetInvoice(&request), ESOAPError);
     }
-    // The cap is the caller's setting.
-    FPort.Settings().MaxDepth = 32;
-    FServer.Answer(EdmReply(Nest(open, QStringLiteral("SubInvoiceLine"), 30, {}, close)));
-    EXPECT_THROW(FPort.GetInvoice(&request), ESOAPError);
+}
+
+// The cap is the caller's setting: a lowered one still lets shallower replies through, refuses deeper
+// ones, and holds only for the calls made while it is set.
+TEST_F(EdmUbl, DepthCapIsTheCallersSetting) {
+    GetInvoiceRequest2 request;
+    const auto defaultDepth = FPort.Settings().MaxDepth;
+    for (const NestingCase& c : NestingCases()) {
+        SCOPED_TRACE(c.Kind);
+        // 10 levels fit under 32 together with the envelope and the wrapper elements; 30 do not.
+        FPort.Settings().MaxDepth = 32;
+        FServer.Answer(c.Reply(10));
+        const GetInvoiceResponse shallow = FPort.GetInvoice(&request);
+        ASSERT_EQ(shallow.Count(), 1);
+        EXPECT_EQ(c.Depth(*shallow[0]->INVOICELINE()[0]), 10);
+
+        FServer.Answer(c.Reply(30));
+        EXPECT_THROW(FPort.GetInvoice(&request), ESOAPError);
+
+        // The same reply is read with the default cap back, so only the lowered cap refused it.
+        FPort.Settings().MaxDepth = defaultDepth;
+        FServer.Answer(c.Reply(30));
+        const GetInvoiceResponse deeper = FPort.GetInvoice(&request);
+        ASSERT_EQ(deeper.Count(), 1);
+        EXPECT_EQ(c.Depth(*deeper[0]->INVOICELINE()[0]), 30);
+    }
 }
 
 } // namespace
